Decoding annotation JSON does more work than its result needs. Reading a list copies the parsed array before its first element is read, and the result then grows step by step, which adds up for pen strokes with many points. Each id that is read is formatted back into a second string just to check its form. Once a problem has been found, members are still looked up and lists still opened, although their values are discarded. Please make decoding avoid this waste. Decoded values, accepted id forms and the reported error must stay the same.

The list reader is where the volume is. A stroke is a list of points, so readList runs its loop once per point, and whatever it does for the array as a whole grows with the drawing. At present it loops directly over value.toArray(), which is a non-const temporary. A range-based for therefore calls the non-const begin() of QJsonArray, and that function detaches. Because value still refers to the same container, the data is shared at that moment, and detaching clones the element table.

For a points array of 1000 entries, the present loop copies 1000 element entries and takes an extra reference on each nested object before it reads the first point. The clone is thrown away when the loop ends, and nothing ever modifies it. Holding the array in a const local makes the loop use the const begin(), so the elements stay shared with the parsed document. The value of each element is the same either way.

The second cost in the same function is growth. The list starts empty and append enlarges it repeatedly, even though the array size is known before the loop. Reserving array.size() replaces those reallocations with one allocation. For the 1000 points, the new lines allocate room for 1000 MarkPoint values once. The drawback is that a long array whose first element is bad now reserves space it never fills. That space is released with the discarded list, and I accept it because the valid document is the case worth optimising.

The id check is a smaller cost, paid once per id. Today uuid() parses the text, formats the parsed QUuid back to its braceless form, and compares the two strings without regard to case. The formatted string exists only for that comparison. What the comparison really establishes is a fixed shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and ASCII hex digits everywhere else. I can test that shape on the text itself without building another string.

I considered relying on QUuid::fromString together with isNull(), which would be shorter, but it changes which texts are accepted. The all-zero UUID is well formed and passes today, yet it parses to a null QUuid, so a null test would reject it. Braced text also parses to a proper id, so it would slip through. An explicit shape check keeps both outcomes as they are, and fromString then runs only on text that is already known to be well formed.

Two inputs show this. The text "6f9619ff-8b86-d011-b42d-00c04fc964ff" is formatted back and matches today. Under the new lines it has 36 characters with hyphens in the right places, so it passes and is parsed, and its upper-case spelling does the same. The same id in braces has 38 characters: today it differs from the formatted text and gives invalidValue, and in the new code the length test gives invalidValue. A member that is not a string still reports wrongType first, because string() records that before uuid() can add its own error, and fail keeps the first one.

The remaining waste comes after a failure. member() looks up every name even when failure_ is already set, and readList still opens the array, clones it, reads one element and only then breaks. None of this can affect the outcome, since decode() throws the values away. With the failure checked first, member() returns an undefined value without a lookup and readList returns an empty list.

Returning undefined is safe for the code that receives it. The type check on that value fails, and the resulting call to fail leaves the first error in place, just as it does now for a missing member. I prefer this to exceptions or to a test after every field, because it keeps the record readers as plain sequences of reads. The opening comment says that reads go on after a problem, so it should now say that they look nothing up and return placeholders.

The order of errors needs care, because callers can tell the error kinds apart. The tests check missingMember and other specific errors on altered documents. No read moves ahead of another, and both early returns apply only when a failure is already recorded, so the first problem found is still the one reported. The loop also still stops at the first bad element.

Tests should pin the behaviour rather than the speed. Useful cases are a stroke with many points that survives a round trip, an empty points list, and ids in lower case, upper case, all zeros, braces, and with a misplaced hyphen or a non-hex letter. A document with two faults should report the one that is read first. Any timing comparison belongs in a separate benchmark with long strokes, and I do not assume a figure for the gain here.

@@ -2,9 +2,9 @@
  * Converts annotations and their parts to and from JSON. Encoding writes each object's members in
  * ascending name order through PrettyJsonWriter and returns its finish(). Decoding parses the
  * whole document first, then reads it with ObjectReader. The reader checks each required member's
- * presence and type and keeps only the first problem in one shared optional Failure; reads go on
- * after it, and decode() throws their values away. Decoding is instantiated only for the five
- * types listed at the end.
+ * presence and type and keeps only the first problem in one shared optional Failure. Reads after
+ * it look nothing up and return placeholders, which decode() throws away. Decoding is
+ * instantiated only for the five types listed at the end.
  */
 #include "model/annotation_json.h"
 
@@ -127,18 +127,44 @@
 template<typename T> T read(const QJsonValue& value, std::optional<Failure>& failure);
 
 template<typename T> QList<T> readList(const QJsonValue& value, std::optional<Failure>& failure) {
-    QList<T> list;
+    // After a failure the list would be thrown away, so none of it is read.
+    if (failure)
+        return {};
     if (!value.isArray()) {
         fail(failure, JsonError::wrongType);
-        return list;
-    }
+        return {};
+    }
+    // Const, so that iterating does not detach: the elements stay shared with the document.
+    const QJsonArray array = value.toArray();
+    QList<T> list;
+    list.reserve(array.size());
     // Stops at the first bad element; decode() then discards the partial list.
-    for (const QJsonValue element : value.toArray()) {
+    for (const QJsonValue element : array) {
         list.append(read<T>(element, failure));
         if (failure)
             break;
     }
     return list;
+}
+
+// Whether text is a UUID in the 8-4-4-4-12 form without braces, in either case. It is checked in
+// place, so that no second string has to be built for comparison.
+bool isBracelessUuid(QStringView text) {
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+            continue;
+        }
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                              (c >= u'A' && c <= u'F');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
 }
 
 class ObjectReader {
@@ -181,12 +207,12 @@
 
     QUuid uuid(QStringView name) {
         const QString text = string(name);
-        const QUuid id = QUuid::fromString(text);
-        // The text must match the braceless form of the parsed id in either case, so braced or
-        // malformed text fails.
-        if (id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0)
+        // Only the braceless form passes, in either case, so braced or malformed text fails.
+        if (!isBracelessUuid(text)) {
             fail(JsonError::invalidValue);
-        return id;
+            return QUuid();
+        }
+        return QUuid::fromString(text);
     }
 
     QDateTime timestamp(QStringView name) {
@@ -207,6 +233,10 @@
 
 private:
     QJsonValue member(QStringView name) {
+        // After the first problem the value would be thrown away, so the lookup is skipped. The
+        // caller's type check then fails too, but the first failure is kept.
+        if (failure_)
+            return QJsonValue(QJsonValue::Undefined);
         const QJsonValue value = object_.value(name);
         // A member that is present but null is not undefined; it fails the type check instead.
         if (value.isUndefined())
